The value bar test draws every bar in one field and one colour, so it would not notice a fill that ignores the rectangle or the colour it is given. The centred cases stop at zero or at the ends, and the logarithmic scale is checked at a single point between its ends. Please cover a second field in another colour, centred values part of the way to each side, and further logarithmic values. A failure should also name its case, including for a wrong colour or a second bar, and one wrong case should not keep later cases from running.

The closures built by `i32` and `f32` pass `kBarField` and `kBarColor` straight to the fill functions, and `bar_of` compares the painted colour with a faded `kBarColor`. Every case therefore shares one rectangle and one colour. Both are parameters of `value_fill_i32` and `value_fill_f32`, but the test never varies them. A fill that used a fixed colour, or that worked out its edges from a fixed width of 100 points, would still pass.

The values have a similar gap. The centred cases use 0, 63, -63 and -200 in a range of -63 to 63, so the expected bar is absent or covers exactly one half of the field. A centred fill that painted a whole half for any value other than zero would satisfy all four. On the logarithmic scale, `632.4555f` is the one value between the ends, and it checks only the midpoint. A curve with the wrong shape could still pass through the middle.

The reporting also has two weaknesses. The checks inside `bar_of` do not know which case is being drawn, so a wrong colour is reported with two colour values and no case name. Then `ASSERT_EQ` on `has_value()` leaves the whole test at the first case where a bar is unexpectedly present or absent. If "centred, top" painted nothing, none of the cases after it would run, and a fault in one fill rule could hide a fault in another.

I make the field and the colour part of `Case`, with `kBarField` and `kBarColor` as defaults. The closures then receive both when they are called. The existing table entries keep their form and their expectations, and only the cases for the wide field name the other pair. I could give `i32` and `f32` two more arguments instead, but the expected colour would then have to be written a second time for `bar_of`, and the two could drift apart. With the members in `Case`, the same `c.color` goes to the fill and to the check.

The second field is `Rect{60, 100, 360, 130}`, which is 300 points wide and differs from `kBarField` in all four edges. Its height is 30 points instead of 26, so the vertical edges are tested against a different rectangle too. The colour differs in every channel. It still goes through `theme::fade` with `0x33`, because the translucency belongs to the bar and not to the colour the caller passes.

Take 21 in -63 to 63. It lies a third of the way from the centre to the top, so in `kBarField` the bar runs from 100 to about 116.6667, and for -21 it runs from about 83.3333 to 100. In the wide field the centre is 210 and half the width is 150, so the same 21 gives 210 to 260. At present the value 21 is not tried in any field. The unsymmetric range -100 to 60 with value 0 gives 0.625 of the width, which ends at 112.5 in `kBarField` and at 247.5 in the wide field.

For the logarithmic scale I use 200 in 20 to 20000. The value is 10 times the minimum and the whole range is a factor of 1000, so the position is exactly a third. That means 83.3333 in `kBarField` and 160 in the wide field. A linear scale would end below 51 in `kBarField`, so the case separates the two clearly. The value 20, equal to the minimum, gives a bar of no width, and I expect nothing to be painted there, as for a value below the range.

Very short bars need some care. The fill probably leaves out a bar of less than half a point, measured in points and not as a share of the width. One step in a range of 0 to 400 tells the two readings apart: in 300 points it is 0.75 points wide, so it should be painted, although it is only a quarter of a percent of the field. I do not add a case at exactly half a point, because rounding could decide it, and the interface does not say on which side the limit itself falls.

For the messages, `SCOPED_TRACE(c.name)` at the top of the loop is better than passing the name into `bar_of`. It attaches the name to each failure raised in that iteration, including those from the called function, so the separate `<< c.name` on each comparison becomes unnecessary. The check on `has_value()` becomes an `EXPECT_EQ`. The edges may only be read when both optionals hold a rectangle, so the loop continues to the next case if either one is empty. A mismatch still fails the test, but the remaining cases run.

The tolerance of `1e-3` on the horizontal edges stays suitable. The thirds are written to four decimals, which is within about 0.00004 of the true value, and float error over 300 points is far below the tolerance too. The vertical edges keep their exact comparison, since the bar should take them from the field unchanged. The comments have to follow: the one at the top should say that a case carries its field and colour, and the one above the table should say which middle belongs to which field.

@@ -1,8 +1,8 @@
 /*
  * Draws single value bars into a harness frame and checks the rectangle that comes out. Each case
- * holds a closure that draws one field; bar_of runs it, picks the filled rectangle from the
- * frame's paint operations and checks its colour, and the test then compares the edges. An empty
- * optional means that no bar may be painted.
+ * holds a closure that draws one bar, with the field and the colour to draw it in; bar_of runs it,
+ * picks the filled rectangle from the frame's paint operations and checks its colour, and the test
+ * then compares the edges. An empty optional means that no bar may be painted.
  */
 #include "instrument/ui/widgets/value_fill.h"
 
@@ -28,9 +28,13 @@
 
 constexpr Rect kBarField{50, 20, 150, 46};
 constexpr varne::Color32 kBarColor = varne::Color32::rgb(0x3c, 0xb1, 0xff);
+// A second field, elsewhere in the frame, three times as wide and in another colour.
+constexpr Rect kWideField{60, 100, 360, 130};
+constexpr varne::Color32 kWideColor = varne::Color32::rgb(0xff, 0x68, 0x3e);
 
-// The one filled rectangle a frame painted, if any.
-std::optional<Rect> bar_of(UiHarness& h, const std::function<void(Ui&)>& body) {
+// The one filled rectangle a frame painted, if any; it must have `color`, made translucent.
+std::optional<Rect> bar_of(UiHarness& h, varne::Color32 color,
+                           const std::function<void(Ui&)>& body) {
   h.frame(body);
   std::optional<Rect> bar;
   for (const varne::PaintOp& op : h.ops()) {
@@ -38,7 +42,7 @@
     // EXPECT, since an ASSERT can't be used in a function that returns a value. The loop goes on,
     // and the last bar is the one returned.
     EXPECT_FALSE(bar) << "more than one bar";
-    EXPECT_EQ(op.color, theme::fade(kBarColor, 0x33));
+    EXPECT_EQ(op.color, theme::fade(color, 0x33));
     bar = op.rect;
   }
   return bar;
@@ -47,24 +51,34 @@
 TEST(ValueFill, Bars) {
   struct Case {
     std::string name;
-    std::function<void(Ui&)> draw;
+    std::function<void(Ui&, const Rect&, varne::Color32)> draw;
     std::optional<Rect> bar;
+    Rect field = kBarField;
+    varne::Color32 color = kBarColor;
   };
   auto i32 = [](std::int32_t v, std::int32_t lo, std::int32_t hi) {
-    return [=](Ui& ui) { value_fill_i32(ui, kBarField, kBarColor, v, lo, hi); };
+    return [=](Ui& ui, const Rect& field, varne::Color32 color) {
+      value_fill_i32(ui, field, color, v, lo, hi);
+    };
   };
   auto f32 = [](float v, float lo, float hi) {
-    return [=](Ui& ui) { value_fill_f32(ui, kBarField, kBarColor, v, lo, hi); };
+    return [=](Ui& ui, const Rect& field, varne::Color32 color) {
+      value_fill_f32(ui, field, color, v, lo, hi);
+    };
   };
-  // A range symmetric about zero fills from the middle, x = 100; the others fill from the left.
-  // For 0 in -100 to 60 that is 100 / 160 = 0.625 of the width, so the bar ends at 112.5. The log
-  // case is halfway because sqrt(20 * 20000) is about 632.4555. The widest range spans more than a
-  // signed 32-bit difference can hold.
+  // A range symmetric about zero fills from the middle, x = 100 in kBarField and x = 210 in
+  // kWideField; the others fill from the left. For 0 in -100 to 60 that is 100 / 160 = 0.625 of
+  // the width, so the bar ends at 112.5 in kBarField and at 247.5 in kWideField. On the log scale
+  // from 20 to 20000, 632.4555 is halfway because it is about sqrt(20 * 20000), and 200 is a third
+  // of the way because it is 10 times the minimum and the range is 10 * 10 * 10. The widest range
+  // spans more than a signed 32-bit difference can hold.
   const std::vector<Case> cases = {
       {"centred at zero", i32(0, -63, 63), std::nullopt},
       {"centred, top", i32(63, -63, 63), Rect{100, 20, 150, 46}},
       {"centred, bottom", i32(-63, -63, 63), Rect{50, 20, 100, 46}},
       {"centred, beyond the range", i32(-200, -63, 63), Rect{50, 20, 100, 46}},
+      {"centred, a third up", i32(21, -63, 63), Rect{100, 20, 116.6667f, 46}},
+      {"centred, a third down", i32(-21, -63, 63), Rect{83.3333f, 20, 100, 46}},
       {"left, at the bottom", i32(0, 0, 127), std::nullopt},
       {"left, full", i32(127, 0, 127), Rect{50, 20, 150, 46}},
       // Not symmetric about zero: from the left.
@@ -77,17 +91,27 @@
       {"log, below the range", f32(5, 20, 20000), std::nullopt},
       {"log, above the range", f32(1e9f, 20, 20000), Rect{50, 20, 150, 46}},
       {"log, no positive minimum", f32(100, 0, 20000), std::nullopt},
+      {"log, a third", f32(200, 20, 20000), Rect{50, 20, 83.3333f, 46}},
+      {"log, at the bottom", f32(20, 20, 20000), std::nullopt},
+      {"wide, centred", i32(21, -63, 63), Rect{210, 100, 260, 130}, kWideField, kWideColor},
+      {"wide, left", i32(0, -100, 60), Rect{60, 100, 247.5f, 130}, kWideField, kWideColor},
+      // A small share of the width, but 0.75 points: the shortest bar is a matter of points.
+      {"wide, one step", i32(1, 0, 400), Rect{60, 100, 60.75f, 130}, kWideField, kWideColor},
+      {"wide, log", f32(200, 20, 20000), Rect{60, 100, 160, 130}, kWideField, kWideColor},
   };
   UiHarness h;
   for (const Case& c : cases) {
-    std::optional<Rect> bar = bar_of(h, c.draw);
-    // Ends the test on a mismatch, as the lines below read c.bar without testing it.
-    ASSERT_EQ(bar.has_value(), c.bar.has_value()) << c.name;
-    if (!bar) continue;
-    EXPECT_NEAR(bar->x0, c.bar->x0, 1e-3) << c.name;
-    EXPECT_NEAR(bar->x1, c.bar->x1, 1e-3) << c.name;
-    EXPECT_EQ(bar->y0, c.bar->y0) << c.name;
-    EXPECT_EQ(bar->y1, c.bar->y1) << c.name;
+    // Names the case in each failure below, those inside bar_of included.
+    SCOPED_TRACE(c.name);
+    const std::optional<Rect> bar =
+        bar_of(h, c.color, [&](Ui& ui) { c.draw(ui, c.field, c.color); });
+    EXPECT_EQ(bar.has_value(), c.bar.has_value());
+    // Without both rectangles there are no edges to compare; the next cases still run.
+    if (!bar || !c.bar) continue;
+    EXPECT_NEAR(bar->x0, c.bar->x0, 1e-3);
+    EXPECT_NEAR(bar->x1, c.bar->x1, 1e-3);
+    EXPECT_EQ(bar->y0, c.bar->y0);
+    EXPECT_EQ(bar->y1, c.bar->y1);
   }
 }
 
